Sending a file over a socket gives up at once when sendfile refuses that file with EINVAL or ENOSYS, as it does on file systems that lack support for it. Not one byte goes out, and the result looks the same as a lost client, although the file can often be read in the ordinary way. Such files should be delivered in both the non-blocking send and the send with an idle limit, with the same offset, count and sent accounting as any other file. Files that sendfile accepts should keep going out through it, and a file that cannot be read should still fail.

SendFileNow has one way to move file bytes, which is the sendfile call. When that call returns a negative value, the function retries on EINTR and otherwise returns true only for EAGAIN or EWOULDBLOCK. Every other errno becomes false, and false is also what a file that ended early or a broken connection gives.

Two of those other errors mean something different. The Linux documentation for sendfile suggests falling back to read and write when the call fails with EINVAL or ENOSYS, because those can mean that this kind of file or this system does not support the operation. Some virtual and user-space file systems behave this way. The client is still there and the file is probably readable, yet the transfer is abandoned. The HTTP connection code tests the result of SendFileNow, so a response for such a file probably breaks off after its head.

Take a file of 100000 bytes that sendfile refuses, with `*offset` at 0, `*count` at 100000 and a chunk that covers the whole count. Today sendfile returns -1 with EINVAL, the final return yields false, and `*offset` and `*count` are still 0 and 100000. With the fallback, the same refusal leads to a second pass over the same position, this time through a 64 KiB buffer. If the socket takes everything, 65536 bytes go out first, leaving `*count` at 34464, and the second copy sends those. The function then returns true with `*offset` at 100000 and `*count` at 0.

The fallback belongs inside SendFileNow, not in its callers. SendFileContents calls SendFileNow in its loop, so it gains the behaviour without logic of its own. The accounting after a successful send also lives there: if the copying helper returns a byte count, 0 or -1 with errno just as sendfile does, the existing updates of `*offset`, `*count` and `*sent` serve both paths. I considered checking the file system type beforehand, but that needs a list that goes stale, whereas the kernel's own refusal is precise and costs files that sendfile accepts nothing.

The helper, SendFileCopy, does one pread and one successful send at most. I use pread because it takes an explicit position and leaves the file's own offset alone, which the comment in SendFileNow already promises for sendfile. The send passes MSG_NOSIGNAL, so a closed peer gives an error instead of a signal. It does not pass MSG_DONTWAIT: SendFileContents can probably hand over a socket in blocking mode, and there the send has to wait just as sendfile would. On a non-blocking socket it returns EAGAIN by itself.

A partial send needs care, because bytes already read may not all leave. If the socket takes 40000 of the first 65536 bytes, the helper returns 40000, so `*offset` becomes 40000 and `*count` 60000. The next pass reads again from 40000, and the 25536 unsent bytes in the buffer are simply overwritten. Nothing is skipped or sent twice. The price is some repeated reading when the socket fills up, which I accept on a path that only refused files take. Keeping the leftover across calls would need state that SendFileNow has no parameter for.

The errno values must stay unambiguous. SendFileNow reads EAGAIN as a full socket and returns true, and its caller then waits for the socket to become writable. If pread on some unusual file gave EAGAIN, that wait could succeed immediately and the loop could spin. I therefore turn EAGAIN from the read into EIO, which ends the transfer with false. Other read errors already end it that way, and a read of 0 bytes still means that the file ended early.

The switch itself must not loop. The buffer doubles as the marker: it is null until sendfile refuses, and only then can a refusal lead to another try. If EINVAL was really caused by a bad argument, pread or send fails as well and the function returns false. The buffer lasts for one call of SendFileNow, so each later call for the same file tries sendfile once more. One failed system call and one allocation per call are cheaper than remembering refusals per descriptor, since descriptors are reused.

Because the copies are smaller than the count may be, I pass MSG_MORE while bytes remain after the current copy. Otherwise a connection with Nagle's algorithm turned off could send a short segment at each 64 KiB boundary. In the example the first copy has the flag, since 65536 is less than 100000, and the last one does not, since it covers the remaining 34464.

A test needs a file that sendfile refuses, and which files do so has to be checked on the test machine, because it depends on the kernel. With one, the test should compare the received bytes and the final offset, count and sent values, and also start from a non-zero offset. A directory descriptor should still give false, since pread cannot read it. An ordinary file with a small socket buffer should pin down that its accounting is unaffected.

@@ -28,7 +28,8 @@
 // full time limit again and returns true only when poll reports an event in time. Failures come
 // back as errno values, enum results or a bool rather than exceptions. Only SendFileContents
 // switches a socket to blocking, for one large transfer, and it puts the original flags back
-// afterwards.
+// afterwards. Files go out through sendfile; a file that sendfile does not support is copied
+// through a buffer instead.
 bool WaitFor(int fd, short events, int timeoutMs) {
     struct pollfd p {
         fd, events, 0
@@ -334,7 +335,41 @@
                    idleLimitMs, secondSent, more);
 }
 
+namespace {
+
+// How much of a file is copied at a time when sendfile does not support it.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// True for the errors with which sendfile turns down a kind of file, as on some virtual and
+// user-space file systems; reading the file may still work.
+bool IsSendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Stands in for one sendfile call: reads up to `size` bytes at `position` into `buffer` and sends
+// them. Returns how many went out, which may be fewer than were read, 0 at the end of the file,
+// or -1 with errno set. The file's own offset stays as it is.
+ssize_t SendFileCopy(int socketFd, int fileFd, off_t position, size_t size, bool more,
+                     char* buffer) {
+    ssize_t got;
+    do {
+        got = ::pread(fileFd, buffer, size, position);
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN from the file must not pass for a full socket.
+    if (got < 0 && errno == EAGAIN) errno = EIO;
+    if (got <= 0) return got;
+    // No MSG_DONTWAIT: a blocking socket waits here as it does in sendfile.
+    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    ssize_t n;
+    do {
+        n = ::send(socketFd, buffer, static_cast<size_t>(got), flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 bool SendFileNow(int socketFd, int fileFd, uint64_t* offset, uint64_t* count, uint64_t* sent) {
+    // Null until sendfile turns the file down; from then on the file is copied through it.
+    std::unique_ptr<char[]> buffer;
     while (*count > 0) {
         // sendfile moves this copy of the position and leaves the file's own offset alone; the
         // caller's offset is advanced from `n` below.
@@ -351,7 +386,13 @@
         const uint64_t end = ((*offset + kShortOfPage) / kPiece + 1) * kPiece - kShortOfPage;
         // The last piece is cut to what is left of `count`.
         const auto chunk = static_cast<size_t>(std::min(*count, end - *offset));
-        ssize_t n = ::sendfile(socketFd, fileFd, &position, chunk);
+        ssize_t n;
+        if (buffer == nullptr) {
+            n = ::sendfile(socketFd, fileFd, &position, chunk);
+        } else {
+            const size_t size = std::min(chunk, kCopyBufferSize);
+            n = SendFileCopy(socketFd, fileFd, position, size, size < *count, buffer.get());
+        }
         if (n > 0) {
             *offset += static_cast<uint64_t>(n);
             *count -= static_cast<uint64_t>(n);
@@ -359,7 +400,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Nothing more fits now; sendfile returning 0 means the file ended early.
+        // The same position is tried again as a copy. This happens once at most, so an error
+        // that the copy meets too ends the transfer.
+        if (n < 0 && buffer == nullptr && IsSendfileUnsupported(errno)) {
+            buffer = std::make_unique<char[]>(kCopyBufferSize);
+            continue;
+        }
+        // Nothing more fits now; 0 means the file ended early.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
@@ -386,7 +433,8 @@
     uint64_t offset = start;
     bool complete;
     for (;;) {
-        // False when the file ended before its size said, or the client is gone.
+        // False when the file ended before its size said or cannot be read, or the client is
+        // gone.
         complete = SendFileNow(socketFd, fileFd, &offset, &count, sent);
         if (!complete || count == 0) break;
         // The socket took no more. A blocking one has already waited the idle limit.
